Two things are wrong with how strings reach a message's JSON line. A key is written between quotes exactly as it stands, so a key holding a quote, a backslash or a control character gives a line that is not JSON. A text value holding one of these is escaped correctly, but only through a temporary JSON value and a second string. The line is also regrown repeatedly while a long message's hex is appended.

Keys should be escaped as text is, ASCII escapes should be written straight into the line, and room should be set aside beforehand. Lines that are correct today must stay byte for byte the same.

The present code has two routes for strings. In jsonText, isPlain scans the text up to the first character that is not plain. When it passes, quoted copies the text between two quote characters; otherwise jsonLine(std::string(text)) builds the spelling and the result is appended. jsonKey has only the first route: it calls quoted directly, and quoted checks nothing. The parameter name plain states a precondition that jsonKey never establishes.

For keys this is a gap in correctness. With the key a"b, the present jsonKey appends "a"b": to the line, and a parser stops at the b. The keys that the program passes today appear to be plain literals such as "stamp" and "trace", so this probably produces no broken line at present. Still, jsonKey takes any string_view, and nothing in its code warns that the argument must already be safe.

For text values the result is right but the path is long. Take the text a\b, three characters with one backslash. isPlain returns false at the second character, the text is copied into a std::string, that string becomes a Json value, dump produces another string, and this last string is copied into out.text. All of that work serves to double one backslash. A channel label or a log's tag with a backslash in it takes this path on every line.

I want one function that writes any string, and quoted is the natural place for it. It keeps its name and signature, so jsonKey gains escaping without a change to its call, and jsonText shrinks to separate followed by quoted. Correct escaping then no longer depends on each caller remembering to check first.

The obvious way to escape in place is a hand-written switch over the quote, the backslash, the newline and so on. I decide against it because the line has to match what nlohmann's dump gives, and a switch would be a second definition of that spelling. Choices such as the short form for a tab, or the case of the hex digits in a numeric escape, would then live in two places and could drift apart.

Instead, I ask dump once for each of the 128 ASCII characters and keep the answers in a function-local static table. Each entry is the dump of a one-character string with the surrounding quotes taken off. The table is built when a string first needs an escape, its initialisation is thread-safe by the language rules, and the spelling still comes from a single source. DEL shows the benefit: isPlain rejects it because it is not printable, and the table holds whatever dump writes for it, so I do not have to decide that myself.

Bytes of 0x80 and above are different, because their treatment depends on their neighbours. A valid UTF-8 sequence is kept, and an invalid one is replaced as a unit, so a table indexed by single bytes cannot describe them. Reimplementing the decoder here would be exactly the duplication that I want to avoid. When quoted meets such a byte, it cuts the line back to where the string began and hands the entire string to jsonLine, which is what jsonText does with such a string now.

The cut is needed because quoted works in one pass: by the time it reaches a non-ASCII byte, it may already have appended the opening quote and some text. Remembering text.size() at the start and resizing to it is enough. The alternative is a separate scan for non-ASCII bytes beforehand, which would make the common string pay for two passes. Since most strings are plain, I prefer that the rare case repeats a little work.

Inside the loop, plain characters are not appended one at a time. The position written marks the end of what has been copied, so a run goes in with one append when an escape interrupts it, and the last run goes in after the loop. A fully plain string costs one scan and one append, as it does today. An empty string skips the loop and gives "", which is also the present result, because isPlain returns true for it.

The second source of copying is the line itself. A canvas command of 642 bytes carries 600 argument bytes, and these are written as 1200 hex digits under "args" and as another 1200 inside "elements". The string starts empty and reaches that length by repeated reallocation, copying what it holds each time. The sizes of the elements are known before the first field is written, so most of this can be avoided.

fieldsRoom therefore adds up two digits for each value byte, doubled for argument and response elements, plus 64 characters for each element and 512 for the rest. Suppose the canvas command has five elements holding 618 value bytes, 600 of them the argument. The sum is 512 + 320 + 2400 + 36, which is 3268. It is an estimate, not a limit: a long decoded meaning or a repeated argument element can make it too small or too large, and the string simply grows as before or keeps some spare capacity. It must never influence what is written.

The reservation belongs in jsonMessageFields, because a traced message goes through that function with a JsonOut of its caller's. A bare reserve to the exact size has a trap there: if a caller wrote many messages into one JsonOut, each call could reallocate to just enough and defeat geometric growth. makeRoom therefore asks for at least twice the present capacity whenever it has to grow. For a verbose line, messageJsonLine makes room in advance for the message's bytes as well, with 16 characters for the braces and the "hex" key with its quotes, which together take 11. The later call in jsonMessageFields then finds the room already there.

I leave jsonValue on its present route. The time has a fraction, and the decoded meaning is a tree, and nlohmann's formatting of both is what the line is meant to match. Only strings and the capacity of the line are affected here. The comment at the top of the file says that dump is called for values that need escaping, so it has to be reworded, because ASCII escapes no longer call it for each value.

A test should compare jsonText with jsonLine for every one-byte string, for strings with an escape at the start, in the middle and at the end, and for valid and truncated UTF-8 after some plain text, since that last case exercises the cut. The same strings used as keys should give the same spelling followed by a colon: a"b becomes "a\"b":. For whole messages, it is enough to check that a canvas command, verbose and not, still gives the same line as the dump of the equivalent object. I would not assert a capacity, because that depends on the standard library.

@@ -1,6 +1,11 @@
 /*
- * Writes a message's JSON line by appending text to a JsonOut, and calls nlohmann's dump only for
- * values that need escaping or formatting. Every value writer calls separate first, which puts a
+ * Writes a message's JSON line by appending text to a JsonOut. Keys and texts go through quoted,
+ * which copies plain characters and puts in the escapes of the other ASCII ones, spelled as
+ * nlohmann's dump spells them. A string with non-ASCII bytes and a value that needs formatting are
+ * handed to dump whole. jsonMessageFields first makes room for what it is about to write, so that
+ * a long message does not regrow the line again and again.
+ *
+ * Every value writer calls separate first, which puts a
  * comma before the value unless it is the first at its level or follows a key. jsonOpen and
  * jsonKey set first, and jsonClose clears it. messageJsonLine opens the object, has
  * jsonMessageFields write the shared fields, adds hex when verbose, and closes the object.
@@ -9,6 +14,8 @@
 
 #include "kxTlv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kxmsg {
@@ -32,21 +39,60 @@
 }
 
 // Printable ASCII that JSON takes as it is: most of what a message holds.
-bool isPlain(std::string_view text)
-{
-    // Quotes and backslashes would need escaping, and control or non-ASCII bytes are left to dump,
-    // so a string that passes here is spelled exactly as dump would spell it.
-    for (char c : text)
-        if (!isPrintableByte(static_cast<uint8_t>(c)) || c == '"' || c == '\\')
-            return false;
-    return true;
-}
-
-void quoted(std::string &text, std::string_view plain)
-{
+bool isPlain(char c)
+{
+    return isPrintableByte(static_cast<uint8_t>(c)) && c != '"' && c != '\\';
+}
+
+// How dump spells an ASCII character inside a string, without the quotes around it.
+const std::string &spelling(uint8_t ascii)
+{
+    // Taken from dump itself, so that there is no second list of escapes to keep in step with it,
+    // and taken once, so that an escape costs no more than a lookup.
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> spellings;
+        for (size_t c = 0; c < spellings.size(); ++c) {
+            const std::string whole = jsonLine(std::string(1, static_cast<char>(c)));
+            spellings[c] = whole.substr(1, whole.size() - 2);
+        }
+        return spellings;
+    }();
+    return table[ascii];
+}
+
+// Appends any string as dump would write it, quotes included.
+void quoted(std::string &text, std::string_view raw)
+{
+    const size_t start = text.size();
+    size_t written = 0; // how much of raw is in text already
     text += '"';
-    text += plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (isPlain(raw[i]))
+            continue;
+        const auto byte = static_cast<uint8_t>(raw[i]);
+        if (byte >= 0x80) {
+            // Whether a non-ASCII byte stays or is replaced depends on the bytes around it, and
+            // dump decides that: take back what was written and hand it the whole string.
+            text.resize(start);
+            text += jsonLine(std::string(raw));
+            return;
+        }
+        // Trace: for a\b the run "a" goes in, then the two backslashes, and "b" after the loop.
+        text += raw.substr(written, i - written);
+        text += spelling(byte);
+        written = i + 1;
+    }
+    text += raw.substr(written);
     text += '"';
+}
+
+// Sees to it that more characters fit without another allocation.
+void makeRoom(std::string &text, size_t more)
+{
+    const size_t needed = text.size() + more;
+    // At least doubled, so that many messages written into one text do not each reallocate it.
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 } // namespace
@@ -68,6 +114,7 @@
 void jsonKey(JsonOut &out, std::string_view key)
 {
     separate(out);
+    // Escaped as a text is, so that no key can break the line.
     quoted(out.text, key);
     out.text += ':';
     // Set so that the value following the key gets no comma.
@@ -77,10 +124,7 @@
 void jsonText(JsonOut &out, std::string_view text)
 {
     separate(out);
-    if (isPlain(text))
-        quoted(out.text, text);
-    else
-        out.text += jsonLine(std::string(text));
+    quoted(out.text, text);
 }
 
 void jsonHex(JsonOut &out, const uint8_t *data, size_t size)
@@ -149,6 +193,22 @@
         return;
     jsonKey(out, key);
     jsonHex(out, e->value.data(), e->value.size());
+}
+
+// About how many characters jsonMessageFields writes for a message. Only an estimate: when it is
+// too low the line grows as any string does.
+size_t fieldsRoom(const Message &m)
+{
+    // The fields before "elements", with some room for the decoded meaning.
+    size_t room = 512;
+    for (const Element &e : m.elements) {
+        const size_t digits = 2 * e.value.size();
+        // Arguments and response are written twice: under their own key and as an element.
+        const bool twice = e.type == TLV_TYPE_ARG || e.type == TLV_TYPE_RESP;
+        // 64 for the element's keys, name and numbers.
+        room += 64 + (twice ? 2 * digits : digits);
+    }
+    return room;
 }
 
 void elements(JsonOut &out, const Message &m)
@@ -183,6 +243,7 @@
 void jsonMessageFields(JsonOut &out, const Message &m, const Meaning &meaning,
                        const JsonHead &head)
 {
+    makeRoom(out.text, fieldsRoom(m));
     jsonKey(out, "time");
     // The time goes through nlohmann so that its fraction has dump's spelling.
     head.time ? jsonValue(out, *head.time) : jsonNull(out);
@@ -215,6 +276,10 @@
                             bool verbose, WallClock::time_point when)
 {
     JsonOut out;
+    // The bytes come after the fields, so their room is made here together with that of the
+    // fields; 16 covers the braces and the "hex" key with its quotes.
+    if (verbose)
+        makeRoom(out.text, fieldsRoom(m) + 2 * m.raw.size() + 16);
     jsonOpen(out, '{');
     std::optional<bool> answer;
     // Without a role, answer stays empty and the "answer" key is left out.
